The five-star city benchmark can mislead or hang. If the wanted level stops rising during setup, the run loops forever with no message. If a kind of pedestrian, traffic, police or helicopter is absent at the end, the timing is still reported as valid. In both cases the benchmark should fail with an error saying what went wrong, and still clean up after itself.

The climb to five stars is a `while` loop whose only exit is `gm->wantedLevel` reaching `GameManager::kMaxWantedLevel`. `WantedLevelUp` is documented as possibly adding one star, so a call that adds none is allowed. No frame is stepped inside the loop, so nothing that depends on game time can unblock it either. If the level sticks, the process spins silently. At the other end, the function prints how many of each kind were out and then tears down, whatever the counts are. A city without police is cheaper to simulate, so its time would look like an improvement.

For the climb I put a limit on the number of crimes instead of failing on the first call that adds no star. The present loop tolerates such a call and goes on, and a climb that needs a few extra calls should still succeed. The limit is 100 crimes. The five entries of `kStrikesForStar` sum to 34 and the smallest is 1, so 100 leaves ample room. Google Benchmark's `SkipWithError` suits both failures: it marks the result as an error and may be called before or after the timing loop. An `assert` would kill any other benchmarks in the same process and could vanish in a release build.

Suppose the level sticks at 2. Today the loop passes 6 strikes again and again and never ends. With the limit it stops and reports "stuck at 2 of 5 stars after 100 crimes". Now suppose a run ends with 25 pedestrians, 12 traffic cars, 6 officers, 1 police car, 3 big ones and no helicopters. Today that prints two zeros and counts as a good result. Afterwards the same line is printed, and the benchmark also fails with "none out at the end: chasing helicopters, idle helicopters".

I only test for zero and do not demand exact numbers. The counts are a snapshot of a moving simulation, and an officer or a car may well be down at that moment, so exact figures would make the benchmark fail for no good reason. Ordinary and big police cars are added together for the same reason: either kind shows that the cars came. The printed line stays ahead of the check, because the counts are most useful when the check fails.

The early exit needs the same teardown as the normal one: destroy the objects, turn the debug echo back on and remove the temporary directory. I move those three calls into one local lambda that both paths use, so they cannot drift apart. The message is built before the teardown, because it reads `gm->wantedLevel`. To check this, I would make `WantedLevelUp` do nothing for a moment and confirm that the error appears and the directory is gone, then leave out `PoliceHeli::PlaceIdle` and confirm that idle helicopters are named. A normal run should probably report as before, but that still has to be checked by running it.

@@ -81,8 +81,23 @@
     // Five stars, each with its wave.
     GameManager* gm = GameManager::Instance();
     AIManager* police = AIManager::Instance();
-    while (gm->wantedLevel < GameManager::kMaxWantedLevel) {
+    // A crime may add no star, so the climb gives up after this many.
+    constexpr int kMaxCrimes = 100;
+    for (int crimes = 0; gm->wantedLevel < GameManager::kMaxWantedLevel && crimes < kMaxCrimes; ++crimes) {
         gm->WantedLevelUp(GameManager::kStrikesForStar[static_cast<std::size_t>(gm->wantedLevel)]);
+    }
+    const auto finish = [&] {
+        engine.DestroyAllObjects();
+        Debug::SetEcho(true);
+        std::filesystem::remove_all(data);
+    };
+    if (gm->wantedLevel < GameManager::kMaxWantedLevel) {
+        const std::string error = "stuck at " + std::to_string(gm->wantedLevel) + " of " +
+                                  std::to_string(GameManager::kMaxWantedLevel) + " stars after " +
+                                  std::to_string(kMaxCrimes) + " crimes";
+        state.SkipWithError(error.c_str());
+        finish();
+        return;
     }
     const auto hold = [&] {
         player->health = 1000000;  // the run is about the chase, not the hero's wounds or arrest
@@ -115,9 +130,19 @@
                 "officers, %d police cars and %d big ones of %zu shown, %d chasing helicopters and %d idle\n",
                 ms, frames, people, traffic, officers, police->alivePolice.size(), cars, big, police->popoCars.size(),
                 chasing, idle);
-    engine.DestroyAllObjects();
-    Debug::SetEcho(true);
-    std::filesystem::remove_all(data);
+    // A time taken without one of these is not the time of the whole city.
+    std::string missing;
+    const auto need = [&](int count, const char* what) {
+        if (count == 0) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(people, "pedestrians");
+    need(traffic, "traffic cars");
+    need(officers, "officers");
+    need(cars + big, "police cars");
+    need(chasing, "chasing helicopters");
+    need(idle, "idle helicopters");
+    if (!missing.empty()) state.SkipWithError(("none out at the end: " + missing).c_str());
+    finish();
 }
 
 }  // namespace
